The tests of the subscription model check a saved download group only by asking the INI file for single keys. After such a save, nothing loads the groups back, so a stray extra key or a group that no longer loads would go unnoticed. Please have a fresh load confirm what was stored in three cases: a save without a subscription file, a save that drops a read article, and a save whose subscription file could not be written. Each should compare the download groups, their last article numbers and their article files. This matters because the next start of the reader sees only what a load returns.

After a save, these tests look at the download groups one key at a time through etc.raw. In the case without a subscription file they ask for the two values under [Downloaded Groups] and for A2.ART. In the case with a read article they ask for A2.ART, for A3.ART and for the group's new last number. In the failed-write case they ask for the value 99 alone. None of these places passes the saved data back to LoadSubscriptions.

That leaves a gap, because a raw query answers only the question it is asked. If a save wrote one key too many into [local.one], for example one named after the deleted file, the check that A3.ART gives "<missing>" would still pass. The same holds if a save damaged the section of a group while leaving its entry under [Downloaded Groups] correct. The user would meet either fault at the next start, when the group loads with the wrong articles.

I want each of the three places to load into a second CNewsgroupList and compare the whole content of its download groups. Lines is not enough for that. It prints names and read ranges, so a group with unread files comes out as its name and a space, whatever the files are and whatever m_nLast holds. I therefore add a second description, Downloads, which prints the name and m_nLast of each download group, followed by one indented line per article record with its number and file name. Server groups are skipped, since Lines already describes them well.

I could widen Lines instead, but it also serves comparisons of server groups, and every expected text built on it would have to change. More raw queries would not help either, because I would have to guess in advance which wrong key might turn up. A single text for all download groups shows missing and surplus records alike, and a failing comparison prints both versions in full.

The order of the records needs some care. m_articles keeps records in order of creation, which after a load probably follows the order of the keys in the section. A save that rewrites the section may choose another order without doing any harm. Downloads therefore collects the records in a std::map keyed by m_nNumber and prints them by number. Two records of one group should not share a number, because the group indexes its records by number, so the map should lose nothing. The map header becomes a direct include, as the file now uses the type itself.

For kDownloadIni saved without a subscription file, the present checks see "17", "0" and an empty A2.ART. The new check expects local.one=17 with 1 A2.ART, 5 A1.ART and 9 A3.ART below it, then local.two=0. The number 1 for A2.ART is its index in the section, used because its value is empty. That also pins down that the section of a group not loaded in this run still reads the same after the save.

For the save that drops the read article, the present lines see "1", "<missing>" and "20". The second load must give local.one=20 with only 1 A2.ART and 5 A1.ART, then local.two=0. A surplus key for the read file would appear there as a third record. In the failed-write case, the reload must return old.group 1-5 from the untouched subscription file together with local.one=99 and its three files. There I compare Lines as well, because it shows that new.group has not slipped into the stored list.

The fault is already cleared with FileFault_Clear before that reload, so the second load reads the files normally. In the loop over the faults I keep the fault.op suffix on the new checks, so that a failure names the round it belongs to. Every expected value follows from the INI and subscription file text the tests put in place and from the raw checks beside it, so the program itself should need no change. The existing raw checks stay, because they pin the stored form of the keys, which a reload alone does not show.

@@ -3,6 +3,7 @@
 // hold, long key lists and junk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "news/NewsProfile.h"
@@ -38,6 +39,30 @@
     while (pos) {
         const CNewsgroup* g = static_cast<const CNewsgroup*>(list.m_groups.GetNext(pos));
         text += (g->m_bDownload ? "L " : "") + FormatNewsrcLine(*g) + "\n";
+    }
+    return text;
+}
+
+// One line for each download group in list order with its last article number, and below it one
+// line for each article record with its number and file. The records are sorted by number, so the
+// order of the keys in the INI section does not matter.
+std::string Downloads(const CNewsgroupList& list)
+{
+    std::string text;
+    POSITION pos = list.m_groups.GetHeadPosition();
+    while (pos) {
+        const CNewsgroup* g = static_cast<const CNewsgroup*>(list.m_groups.GetNext(pos));
+        if (!g->m_bDownload)
+            continue;
+        text += std::string(g->m_strName) + "=" + std::to_string(g->m_nLast) + "\n";
+        std::map<long, std::string> files;
+        POSITION at = g->m_articles.GetHeadPosition();
+        while (at) {
+            const CArticleInfo* a = static_cast<const CArticleInfo*>(g->m_articles.GetNext(at));
+            files[a->m_nNumber] = std::string(a->m_strFileName);
+        }
+        for (const auto& file : files)
+            text += "  " + std::to_string(file.first) + " " + file.second + "\n";
     }
     return text;
 }
@@ -92,6 +117,10 @@
     // The empty value was loaded as 0 and is written back as that number.
     EXPECT_EQ(etc.raw("Downloaded Groups", "local.two"), "0");
     EXPECT_EQ(etc.raw("local.one", "A2.ART"), "");   // not loaded this run: kept as it was
+    // The next start finds the same groups and files, A2.ART still numbered by its index.
+    CNewsgroupList again;
+    LoadSubscriptions(etc.rc().c_str(), again);
+    EXPECT_EQ(Downloads(again), "local.one=17\n  1 A2.ART\n  5 A1.ART\n  9 A3.ART\nlocal.two=0\n");
 }
 
 TEST(Subscriptions, SavedDownloadGroupLoadedThisRunKeepsItsUnreadFiles)
@@ -117,6 +146,10 @@
     EXPECT_EQ(etc.raw("local.one", "A3.ART"), "<missing>");
     EXPECT_FALSE(std::filesystem::exists(etc.file("read.art")));
     EXPECT_EQ(etc.raw("Downloaded Groups", "local.one"), "20");
+    // A key left behind for the read article, under any name, would load as a third record.
+    CNewsgroupList again;
+    LoadSubscriptions(etc.rc().c_str(), again);
+    EXPECT_EQ(Downloads(again), "local.one=20\n  1 A2.ART\n  5 A1.ART\nlocal.two=0\n");
 }
 
 TEST(Subscriptions, FailedWritesKeepTheOldFileAndStillWriteTheIni)
@@ -147,6 +180,12 @@
         EXPECT_EQ(ReadFile(etc.file("NEWS.RC")), "old.group 1-5\r\n") << fault.op;
         // The INI part is still saved after the subscription file has failed.
         EXPECT_EQ(etc.raw("Downloaded Groups", "local.one"), "99") << fault.op;
+        // A fresh load gives the old server group beside the newly saved download groups.
+        CNewsgroupList again;
+        LoadSubscriptions(etc.rc().c_str(), again);
+        EXPECT_EQ(Lines(again), "old.group 1-5\nL local.one \nL local.two 0\n") << fault.op;
+        EXPECT_EQ(Downloads(again), "local.one=99\n  1 A2.ART\n  5 A1.ART\n  9 A3.ART\nlocal.two=0\n")
+            << fault.op;
     }
 }
 
